When a write to a property device fails and is repeated, the progress display does not show it. The second progress line keeps its text while the link is restarted, so the download looks stuck. While a repeat is pending or running, that line should show which try it is and how many are allowed. It should return to its normal text once a repeat succeeds. Downloads without failures should look as they do today.

The property download has two retry loops, one in `Request` for the property writes and one around the memory block write. In both, a failing result goes to the trace log through `EibLibResult` and then straight into `Retry()`. Neither branch touches the progress display. The preparation that runs before the transfer probably leaves the text for `TXT_DATEN_FUER_BCU` on the second line, so a user sees the same text throughout. Each failure probably also costs the pause set by `DelayAfterEibError`, which defaults to 1000 ms, so several failures in a row look like a hang.

I want the message on screen before the pause, because that is when the user is waiting. The display therefore has to change before `Retry()` is called, not at the top of the next try. `Retry()` itself takes no arguments and is declared in the header, so it cannot learn the try number without a change outside this file. A small helper next to `Indented`, called from both loops, avoids that and keeps the wording in one place. I reuse the existing text and append the counter, so the line still says what is being sent.

Both loops count `t` from 0, so after a failure the next try is number `t + 2`. It exists only if `t + 1 < MaxRepeat`. Without that condition, the last failure with `MaxRepeat` 3 would announce a try 4 of 3. With `MaxRepeat` 1 nothing is announced, since no repeat follows. When a write succeeds with `t > 0`, the helper restores the plain text. When it succeeds at once, the display is not called at all, so a clean download sends no additional progress lines.

Take `MaxRepeat` 3 and a property write that returns 5 and then 0. Today the second line does not change. With the new lines it gets the suffix " (Versuch 2/3)" after the first result and goes back to the plain text after the second. If all three tries return 5, the line shows 2/3, then 3/3, and stays there when the exception is raised. I leave it that way, because at that point the counter is still correct.

The two loops differ on result 1. The block write throws `EBenutzerAbbruch` for it, and that branch must stay free of any announcement, since no repeat follows. `Request` treats 1 like any other failure and repeats, so there it is announced as well. I keep both behaviours, along with the number of tries, the calls to `Retry()` and the exceptions. A test should run each loop with one failure followed by success, with failures on every try, and with `MaxRepeat` 1, and compare the texts sent to the second line. It should also check that a block write returning 1 on its first try announces nothing.

@@ -24,6 +24,14 @@
 void Indented(TZielsystem* z, const std::string& s) {
     TLogIndent indent(z->pLog);
     z->pLog->Write(s);
+}
+
+// Shows on the second progress line that a write is being repeated: the number of the try and
+// how many are allowed. For try 1 the line gets its plain text back.
+void MeterVersuch(TZielsystem* z, unsigned versuch, unsigned anzahl) {
+    std::string s = Text(TXT_DATEN_FUER_BCU);
+    if (versuch > 1) s += Format(" (Versuch %u/%u)", versuch, anzahl);
+    z->MeterText2(s);
 }
 } // namespace
 
@@ -115,7 +123,12 @@
         pZs->pLog->EibLibResult(r);
         // A result of 0 ends the request; any other result restarts the link and tries again.
         // After MaxRepeat failures it throws with the given text.
-        if (r == 0) return;
+        if (r == 0) {
+            if (t > 0) MeterVersuch(pZs, 1, MaxRepeat);
+            return;
+        }
+        // Announced before the pause in Retry; after the last try there is nothing to announce.
+        if (t + 1 < MaxRepeat) MeterVersuch(pZs, t + 2, MaxRepeat);
         Retry();
     }
     ThrowZielsystem(Text(TXT_ZIELSYSTEM), text, "", "DownloadEibProperty.cpp", __LINE__, F);
@@ -188,9 +201,16 @@
                                                  uint16_t(start + size - 1), mask.data());
             pZs->pLog->EibLibResult(r);
             // A result of 1 is treated as a user abort and not retried.
-            if (r == 0) ok = true;
-            else if (r == 1) throw EBenutzerAbbruch(F);
-            else Retry();
+            if (r == 0) {
+                ok = true;
+                if (t > 0) MeterVersuch(pZs, 1, MaxRepeat);
+            } else if (r == 1) {
+                throw EBenutzerAbbruch(F);
+            } else {
+                // As in Request, the next try is announced before the pause.
+                if (t + 1 < MaxRepeat) MeterVersuch(pZs, t + 2, MaxRepeat);
+                Retry();
+            }
         }
         // With MaxRepeat 0, r is still -1 when its text is looked up.
         if (!ok)
